Some demo disc tests give the wrong answer when the tool misbehaves. A resource catalog row with a stray tab at its end passes the field count, and a blank line in the catalog makes the test read a field that does not exist. One unexpected file in the root folder stops that test without naming the file. The bad command line test also passes when the tool cannot be started at all, and its cases point at a folder in the working directory. These faults should show up as ordinary failures that say what is wrong, while correct output keeps passing.

These tests exist to judge the output of tessavon-demo-disc, so their worst fault is to approve something broken or to fall over before they can say what is broken. I find three places where that can happen: the splitting of the resource catalog into rows, the comparison of the root folder, and the test for refused command lines. They have separate causes, but the need is the same: a wrong output has to end in a readable failure.

The catalog comes first. tsv_rows reads each line through a second istringstream and takes fields with std::getline on a tab. That loop yields nothing after the last tab, because the stream is already at its end. The comment above the function states this outright: a tab at the end of a line adds no empty field, so the field counts checked later do not count one. For a check of a table format, that is exactly the wrong thing to forgive.

Take the line "archive\tsound/b.a\t1\t" as an example. Today it becomes the three fields "archive", "sound/b.a" and "1". ASSERT_EQ(row.size(), 3u) holds, row[2] equals "1", and the stray tab goes unnoticed. With exact splitting the same line has four fields, the last one empty, so the size assertion fails. Any reader of the table that splits at every tab would see four fields too, and that is why the test should.

A blank line is worse. The inner loop then runs zero times and pushes a row without fields, and the catalog test goes on to evaluate row[0] == "archive" on an empty vector. That is undefined behaviour: it may crash the test binary, or it may compare whatever memory it finds. With exact splitting a blank line gives a row with one empty field. Then row[0] is a valid empty string and differs from "archive", so the row goes to the other branch. That branch probably asserts a field count of its own, which a single field cannot meet.

I could leave tsv_rows alone and put an ASSERT_FALSE(row.empty()) in front of row[0]. That would deal with the blank line but not with the trailing tab, which needs the splitting itself to change. Once no row can be empty, the extra guard has nothing left to catch, so I prefer to fix the cause.

The right loop already exists a few lines higher. member_names searches for " + " from a start position, pushes the piece before it and returns after the last piece, which keeps empty pieces wherever they stand. I move that loop into a helper, split_text, that takes the mark as a parameter, and both functions use it. The fixed step of 3 becomes mark.size(), which is still 3 for " + " and is 1 for a tab.

For member_names this must change nothing. It still cuts the text at the first ": " before it splits, so "one.hd + one.bd: x" still gives "one.hd" and "one.bd", and empty text still gives one empty name. I keep its by-value std::string parameter, so a Json value passed to it converts just as it does now.

For lines, as opposed to fields, I keep std::getline. A line break at the end of the text should not produce an extra row, and getline has that behaviour already. Splitting the whole text at "\n" with the new helper would add a last row with one empty field, which I would then have to remove again. So "a\nb" and "a\nb\n" still give the same two rows, and empty text still gives no rows.

A failure in a long table is of little use when it does not say where it happened. The loop over the rows starts at index 1, so I open each round with a SCOPED_TRACE that holds i + 1, which is the line number in the catalog text. GoogleTest attaches it to each failure raised in that round, so the assertions there need no messages of their own.

The root folder test has a different weakness. It looks up each written name with disc.root_files().at(name), and for a file that the image lacks, this throws std::out_of_range. The test does fail, but with the text of the exception instead of the file name, and the files after it are not compared. A missing file shows up only as two different counts. If I gather the written names first and compare them as a set with the names from the image, GoogleTest prints both sets, so a missing name and an extra name can both be read from the output.

After that, the contents are compared by walking over the root files of the image. I skip a name that was not written, since the set comparison has already reported it and reading it would probably throw. Suppose the image holds "OS.FAT" and "SYSTEM.CNF" and the folder also has "notes.txt". Today the test ends as soon as it reaches "notes.txt", in whatever order the directory iterator gives. With the new lines it reports the differing sets and still compares both real files. The old checks are all kept, because equal sets imply equal counts.

The refusal test accepts any status other than 0, and run_demo_disc returns what std::system gives. When the shell cannot find the tool, that status is not 0 either, so with a missing binary each case passes. I want one run that must succeed in the same test. I use --out with a folder and --seed 5, a form that the seed test already expects to work. Decoding the exit status would need a POSIX header and an agreed exit code, and these tests do not state one.

The test also creates a TemporaryFolder and never uses it, while its cases name "x" relative to the working directory. If the tool ever accepted one of those lines by mistake, it would probably write a disc there. I point these cases into the temporary folder, under a different name from the accepted run, so that no refusal can come from files already in place. I do not assert that a refused run writes nothing, because I would have to check the tool's order of work first.

The splitting now carries the catalog check, so it deserves tests of its own with faulty text, which the real tool should never produce. They should pin a trailing tab, a leading tab, a blank line, text with and without the last line break, and empty text. A few member texts belong beside them, because member_names now shares the loop. What remains to be confirmed is that the present catalog has no trailing tab. I expect none, since its last field is probably a path or a plain number, and running the suite settles it.

@@ -17,6 +17,8 @@
 using testing::TemporaryFolder;
 
 // The result is the raw status of std::system, so 0 is the only value the tests read as success.
+// Any other value can also mean that the shell could not start the command, so a test that expects
+// a refusal needs a successful run beside it.
 // The arguments go into a shell command line as they are, which means callers must pass paths
 // through quoted(). Both output streams are discarded, so a failed run leaves nothing but the
 // status.
@@ -31,34 +33,34 @@
     return "'" + path.string() + "'";
 }
 
+// Cuts the text at every mark and keeps empty pieces, also at the start and the end. Empty text
+// gives one empty piece, so the result always has a first element.
+std::vector<std::string> split_text(const std::string& text, const std::string& mark) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        std::size_t end = text.find(mark, start);
+        // For the last piece end is npos, and the huge count npos - start is cut by substr to what
+        // is left of the text.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + mark.size();
+    }
+}
+
 // Turns the plan's "member" text into names: the part from the first ": " on is cut off, and the
 // rest is split at " + ". For example "one.hd + one.bd: x" gives {"one.hd", "one.bd"}. Text with
 // neither mark comes back whole as one name, and empty text gives one empty name.
 std::vector<std::string> member_names(std::string member) {
-    member = member.substr(0, member.find(": "));
-    std::vector<std::string> names;
-    for (std::size_t start = 0;;) {
-        std::size_t plus = member.find(" + ", start);
-        // For the last name plus is npos, and the huge count npos - start is cut by substr to what
-        // is left of the text.
-        names.push_back(member.substr(start, plus - start));
-        if (plus == std::string::npos) return names;
-        start = plus + 3;
-    }
-}
-
-// A line break at the end of the text adds no row, and an empty line gives a row without fields. A
-// tab at the end of a line adds no empty field, so the field counts checked later do not count
-// one.
+    return split_text(member.substr(0, member.find(": ")), " + ");
+}
+
+// A line break at the end of the text adds no row. An empty line gives a row with one empty field,
+// so row[0] can always be read. A tab at the end of a line adds an empty field, so the field counts
+// checked later refuse a stray one.
 std::vector<std::vector<std::string>> tsv_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
-        rows.push_back(fields);
-    }
+    for (std::string line; std::getline(lines, line);) rows.push_back(split_text(line, "\t"));
     return rows;
 }
 
@@ -160,6 +162,26 @@
     EXPECT_GT(compound, 1u);
 }
 
+// The catalog test below can only refuse a faulty table when the faults survive the splitting.
+TEST(DemoDiscText, SplitsTablesWithoutLosingFields) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(tsv_rows("a\tb\nc\n"), (std::vector<Row>{Row{"a", "b"}, Row{"c"}}));
+    EXPECT_EQ(tsv_rows("a\tb\t\n"), (std::vector<Row>{Row{"a", "b", ""}}));
+    EXPECT_EQ(tsv_rows("\ta\n"), (std::vector<Row>{Row{"", "a"}}));
+    EXPECT_EQ(tsv_rows("a\n\nb\n"), (std::vector<Row>{Row{"a"}, Row{""}, Row{"b"}}));
+    EXPECT_EQ(tsv_rows("a\nb"), tsv_rows("a\nb\n"));
+    EXPECT_TRUE(tsv_rows("").empty());
+}
+
+TEST(DemoDiscText, SplitsMemberTextIntoNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(member_names("a.bin"), (Names{"a.bin"}));
+    EXPECT_EQ(member_names("one.hd + one.bd: x"), (Names{"one.hd", "one.bd"}));
+    // A " + " after the first ": " belongs to the part that is cut off.
+    EXPECT_EQ(member_names("a.bin: x + y"), (Names{"a.bin"}));
+    EXPECT_EQ(member_names(""), (Names{""}));
+}
+
 // Builds the file rows anew from the plan's assets and compares them with the rows of the resource
 // catalog, then checks the program catalog against the image.
 TEST_F(DemoDiscCommand, CatalogsFollowTheirTableRules) {
@@ -188,6 +210,8 @@
     std::multiset<std::vector<std::string>> files;
     std::string current_archive, previous_archive;
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        // Every failure in this round then names the line of the catalog text, counted from 1.
+        SCOPED_TRACE("resource catalog line " + std::to_string(i + 1));
         const std::vector<std::string>& row = rows[i];
         if (row[0] == "archive") {
             ASSERT_EQ(row.size(), 3u);
@@ -223,18 +247,19 @@
 
 TEST_F(DemoDiscCommand, WritesTheRootFilesOfTheImageAsPlainFiles) {
     Disc disc(folder_ / "Tessavon.iso", digest_);
+    std::set<std::string> expected;
+    for (const auto& [name, extent] : disc.root_files()) expected.insert(name);
     std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(folder_ / "root")) {
-        std::string name = entry.path().filename().string();
-        written.insert(name);
-        // at() throws for a written file that the image does not have, so this loop covers extra
-        // files and wrong content.
-        Extent extent = disc.root_files().at(name);
-        EXPECT_EQ(read_file(entry.path()), disc.read_extent(extent.offset, extent.size)) << name;
-    }
-    // Each written name was found in the image and names in a folder are distinct, so equal counts
-    // mean that no root file was left out.
-    EXPECT_EQ(written.size(), disc.root_files().size());
+        written.insert(entry.path().filename().string());
+    }
+    // Comparing the names as sets shows both the files left out and the files the image lacks.
+    EXPECT_EQ(written, expected);
+    for (const auto& [name, extent] : disc.root_files()) {
+        // A file left out is reported above, and the others are still worth comparing.
+        if (!written.contains(name)) continue;
+        EXPECT_EQ(read_file(folder_ / "root" / name), disc.read_extent(extent.offset, extent.size)) << name;
+    }
 }
 
 TEST(DemoDisc, IsTheSameForOneSeedAndDiffersAcrossSeeds) {
@@ -252,9 +277,20 @@
 
 TEST(DemoDisc, RefusesABadCommandLine) {
     TemporaryFolder folder;
+    // A command that cannot be started gives a status other than 0 too. This run must succeed, so
+    // the statuses below come from the command itself.
+    ASSERT_EQ(run_demo_disc("--out " + quoted(folder / "accepted") + " --seed 5"), 0);
     // The cases are a missing output folder, options without their value, a negative seed and an
-    // unknown option. Any status other than 0 counts as a refusal.
-    for (std::string arguments : {"", "--seed 5", "--out", "--out x --seed", "--out x --seed -1", "--out x --fast"}) {
+    // unknown option. Any status other than 0 counts as a refusal. The output folder lies in the
+    // temporary folder, so a line accepted by mistake leaves nothing in the working directory.
+    const std::string out = "--out " + quoted(folder / "refused");
+    const std::vector<std::string> bad_lines = {"",
+                                                "--seed 5",
+                                                "--out",
+                                                out + " --seed",
+                                                out + " --seed -1",
+                                                out + " --fast"};
+    for (const std::string& arguments : bad_lines) {
         EXPECT_NE(run_demo_disc(arguments), 0) << arguments;
     }
 }
